The start-up code of the Qt application is hard to follow. One constructor works out the default font, hands it to Qt in two places, connects the appearance and wires the main queue, and it squeezes the display preparation into a comma expression in the initializer list. The shared application and the main queue are looked up again in each part that needs them. Please untangle this, so that each step can be read and changed separately and the order of start-up is obvious. Fonts, colours, start-up order, shutdown and the public interface must stay as they are.

The `Runtime` constructor currently does several unrelated jobs in one body. It reports the desktop's appearance, sets names and style, computes a font, installs that font, installs the font catalogue, applies the palette, subscribes to appearance changes and finally connects the main queue. Nothing in it is wrong, but the details of the font sit at the same level as the order of the steps. That order matters: the comment about the desktop's wishes says that they are known only until we set colours of our own.

The most awkward line is the initializer `application_((prepare(display), argc), argv)`. The comma operator is there because `prepare` has to run before the `QApplication` member is constructed, and a constructor body would be too late for that. It works, because the comma expression still yields `argc` as an lvalue, which `QApplication` takes by reference. A reader has to work all this out, though, and `Runtime` receives a `Display` parameter for this one purpose.

I move that call one level up. The constructor of `Application` can call `prepare(display)` as an ordinary statement and then assign a new `Runtime` to `runtime_`. The sequence is the same as today, preparation first and `QApplication` second, but now two consecutive statements express it. The price is that `runtime_` is assigned in the body instead of being initialized in the list, which is harmless for a smart pointer. I considered a static factory function on `Runtime`, but it would add a name without making anything clearer.

The second thing to separate is the font. Choosing it and installing it are different concerns, so I give each a small function in the unnamed namespace: `defaultFont` returns the adjusted font and `applyFont` gives it to `QApplication` and to `QToolTip`. `applyAppearance` does the same pair of calls for the palette, and as a static member it uses nothing of `Runtime`. I move it next to `applyFont`, so that one comment can explain why both functions set everything twice: Qt keeps the font and palette of tool tips apart from the application's.

I do not merge `applyFont` and `applyAppearance` into one function. The font is set once at start-up, while the palette is set again whenever the appearance changes. A combined function would reinstall the font on every change, which is a difference in behaviour. A template over the two setters would save a couple of lines and be harder to read than the four plain calls.

The third repetition is the lookup of the singletons. `sharedApplication()` is called in the constructor, in the destructor and in `applyAppearance`, and `mainQueue()` is called in the constructor, in the destructor and inside the lambda in `wake`. I keep both as reference members, `shared_` and `queue_`, which the constructor and the destructor use. `applyAppearance` keeps its own lookup, because it is now a free function. That also lets me pass it directly to `subscribe` instead of wrapping it in a lambda.

Member order needs care. `application_` has to stay first, so that the `QApplication` exists before anything else is touched and is destroyed after everything else. The two references follow it, and `appearance_` stays last, so the subscription still ends before the `QApplication` goes. One small shift remains: the main queue is now obtained before the desktop's appearance is reported, rather than near the end of the constructor. Its header describes it as the process's queue, which is never destroyed, and obtaining it earlier queues nothing and sets no waker, so I expect no visible effect.

`wake` is the delicate part, because it can run on any thread and its work runs later. Reading `queue_` there is safe, since a reference member never changes after construction. I do not let the posted lambda capture `this`, because it would then depend on the `Runtime` object when it runs. It captures a reference to the queue itself, and the queue outlives everything here. The receiver is still `&application_` and the connection is still queued, so `drain` runs on the main thread as before.

A font example shows that the result is the same. Suppose `kSmallestDefaultPointSize` is 10 and Qt reports a font of 9 points. The present constructor raises it to 10, turns hinting off and installs it for the application and for tool tips. In the new code `defaultFont` makes the same comparison, returns the font at 10 points without hinting, and `applyFont` installs it in both places. A font of 12 points fails the comparison in both versions and stays at 12. A font specified in pixels, for which Qt reports -1 points, becomes 10 in both.

The display choice works the same way. With `Display::offscreen`, the present code evaluates `prepare(Display::offscreen)` inside the initializer of `application_`. The new code evaluates it in the constructor of `Application`, just before `make_unique` constructs the `Runtime`. In both cases `QApplication` starts after the preparation and receives the same `argc` and `argv`. Callers pass the same three arguments, so no host or test has to change.

No new behaviour needs a new test. The existing tests that open windows probably exercise most of this path already. If I wanted to pin something down, it would be that an offscreen application starts without a display, that `QToolTip::font()` has the point size of `QApplication::font()`, that both palettes follow a change of the effective appearance, and that work queued before start-up is drained by the event loop. The last one depends on the direct call to `wake()` after the waker is set, which I leave in place.

@@ -27,55 +27,65 @@
   return dark ? appkit::Appearance::dark : appkit::Appearance::light;
 }
 
+// Qt's own choice, made fit to read.
+QFont defaultFont() {
+  QFont font = QApplication::font();
+  if (font.pointSizeF() < kSmallestDefaultPointSize) font.setPointSizeF(kSmallestDefaultPointSize);
+  // Hinted text has other widths at every scale; ours has the same.
+  font.setHintingPreference(QFont::PreferNoHinting);
+  return font;
+}
+
+// Qt keeps the font and the palette of tool tips apart from the application's, so both are set twice.
+void applyFont(const QFont& font) {
+  QApplication::setFont(font);
+  QToolTip::setFont(font);
+}
+
+void applyAppearance() {
+  const QPalette palette = paletteOf(appkit::Application::sharedApplication().palette());
+  QApplication::setPalette(palette);
+  QToolTip::setPalette(palette);
+}
+
 }  // namespace
 
 class Application::Runtime {
 public:
-  Runtime(int& argc, char** argv, Display display) : application_((prepare(display), argc), argv) {
-    auto& shared = appkit::Application::sharedApplication();
+  Runtime(int& argc, char** argv) : application_(argc, argv) {
     // What the desktop wants is known only until we set colours of our own.
-    shared.setSystemAppearance(appearanceOf(QApplication::palette()));
+    shared_.setSystemAppearance(appearanceOf(QApplication::palette()));
     QApplication::setApplicationName("zorvantine");
     QGuiApplication::setDesktopFileName("zorvantine");
     QApplication::setStyle(new Style);
 
-    QFont font = QApplication::font();
-    if (font.pointSizeF() < kSmallestDefaultPointSize) font.setPointSizeF(kSmallestDefaultPointSize);
-    // Hinted text has other widths at every scale; ours has the same.
-    font.setHintingPreference(QFont::PreferNoHinting);
-    QApplication::setFont(font);
-    QToolTip::setFont(font);
+    applyFont(defaultFont());
+    shared_.setFontCatalog(std::make_shared<QtFontCatalog>());
+    applyAppearance();
+    appearance_ = shared_.effectiveAppearanceDidChange().subscribe(applyAppearance);
 
-    shared.setFontCatalog(std::make_shared<QtFontCatalog>());
-    applyAppearance();
-    appearance_ = shared.effectiveAppearanceDidChange().subscribe([] { applyAppearance(); });
-
-    auto& queue = foundation::MainQueue::mainQueue();
-    queue.setWaker([this] { wake(); });
+    queue_.setWaker([this] { wake(); });
     wake();
   }
 
   ~Runtime() {
-    foundation::MainQueue::mainQueue().setWaker(nullptr);
-    appkit::Application::sharedApplication().setFontCatalog(nullptr);
+    queue_.setWaker(nullptr);
+    shared_.setFontCatalog(nullptr);
   }
 
   int run() { return QApplication::exec(); }
 
 private:
-  static void applyAppearance() {
-    const QPalette palette = paletteOf(appkit::Application::sharedApplication().palette());
-    QApplication::setPalette(palette);
-    QToolTip::setPalette(palette);
-  }
-
   // On any thread.
   void wake() {
     QMetaObject::invokeMethod(
-        &application_, [] { foundation::MainQueue::mainQueue().drain(); }, Qt::QueuedConnection);
+        &application_, [&queue = queue_] { queue.drain(); }, Qt::QueuedConnection);
   }
 
+  // First, so that it is there before the rest and goes after it.
   QApplication application_;
+  appkit::Application& shared_ = appkit::Application::sharedApplication();
+  foundation::MainQueue& queue_ = foundation::MainQueue::mainQueue();
   foundation::Subscription appearance_;
 };
 
@@ -84,8 +94,11 @@
   return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM");
 }
 
-Application::Application(int& argc, char** argv, Display display)
-    : runtime_(std::make_unique<Runtime>(argc, argv, display)) {}
+Application::Application(int& argc, char** argv, Display display) {
+  // Has to come before there is a QApplication.
+  prepare(display);
+  runtime_ = std::make_unique<Runtime>(argc, argv);
+}
 
 Application::~Application() = default;
 
